The shell tests check the browser's placement under the tray icon for only one icon position, at the top right of the screen. Trays also sit at the bottom of the screen or reach its left edge, and there the panel is held inside the screen or moved to its top right corner, while the popover opens upwards. Please cover these positions for clicks on the icon, and the bottom position also for a switch of mode. The shortcut's placement at the cursor also needs a case with the cursor in the screen's top left corner. Program behaviour stays unchanged.

The fixture has one icon rectangle, `kIcon`, which is 22 by 22 at x 700 and touches the top edge of the screen. A tray at the top right is the friendliest case for both hosts, because there is a whole screen of room below the icon. The rules that matter for other trays are written down in `PanelPlacement` and `Popover`, but this position does not reach most of them.

`PanelPlacement` documents three outcomes for a panel with an icon. It hangs `kIconGap` (6 points) below the icon, it is held `kScreenInset` (8 points) inside the visible frame, or it goes to the top right corner with `kCornerInset` (12 points). The corner applies when the icon is not more than 200 points above the bottom of the visible frame. `Popover` documents that it takes the opposite edge when the preferred one has no room.

Some numbers make the gap concrete. Take a visible frame of 800 by 800 with its top left at (0, 0), and a panel of its initial size, 720 by 460. With `kIcon` the centre of the icon is at x 711, so a centred panel would start at x 351. The right inset lowers that to 72, and the top is at 22 + 6 = 28. The left inset and the corner play no part in this result.

With the icon moved to the left edge, the centre is at x 11 and the centred panel would start at -349. The left inset raises that to 8, and the top stays at 28, so the new check expects (8, 28). With the icon at the bottom edge, the expected position is 800 - 12 - 720 = 68 across and 12 down. Both differ from (72, 28), so a panel that ignored the icon's new place would fail.

The second weakness is where the expected values come from. In the shortcut test the expected position is built from `delegate().originAtCursor(size)`, which is the delegate's own answer. That proves the panel is put where the delegate says, but not that the answer is sensible at an edge. For the edge cases I therefore work the position out from the visible frame and the documented insets, without calling the origin functions.

I do use the named constants of `PanelPlacement` instead of the bare 6, 8 and 12. These distances are design choices, and a deliberate change to one of them should not need a hunt through the tests. What the tests should pin is which distance applies from which edge. The visible frame comes from `displays()`, converted with `Screen::fromYUp`, so no screen size is assumed in the code.

The icon at the bottom cannot be a constant like `kIcon`, since its y depends on the height of the screen. `bottomIcon()` copies `kIcon` and moves its bottom to that of the visible frame. It works on a `QRect` on both sides, so the inclusive `bottom()` of that type causes no off-by-one. `inCorner()` uses the `QRectF` instead, whose `right()` is the real right edge, and subtracts the width of the panel's frame, because the result is compared with `pos()`.

For clicks I want each position to start from a hidden host. `showAgainUnder()` clicks once, confirms that neither host shows, moves the icon and clicks again. Moving the icon under a visible panel would raise another question, namely whether the panel follows the icon, and I do not want these cases to depend on that. The order also makes the second click responsible for the placement. Each test finishes by going back to `kIcon`, which shows that the corner or the upward edge does not stick.

The popover needs a test of its own, because it flips where the panel goes to the corner. Its preferred edge is `bottom`, as the existing switch back and forth under the icon probably relies on too. With the icon at the bottom of an 800-point screen, the icon's top is at y 778, so nothing fits below it and a popover about 460 points high fits above. The test expects `Edge::top`, the anchor equal to the icon, and a geometry inside the visible frame.

An alternative is to give the existing click test a table of icon positions. That test already loops over both modes and also checks the menu, so a third dimension would repeat the menu steps and make a failure harder to read. Separate tests named after the outcome say directly which rule broke.

Switching the mode deserves the bottom position as well, because a switch shows the other host without any click. The test now checks the panel at `underIcon()` after switching back, and that is where it ends. I continue from there with the icon at the bottom, switch to the popover and then back to the panel, running the clock after each switch because the reaction is queued. The popover must open upwards, and the panel must land in the corner.

The shortcut test gets a cursor in the top left corner of the visible frame. In the 800 by 800 example a panel centred on (0, 0) would start at (-360, -230), and the insets bring it to (8, 8). I hide the panel with `orderOut()` first, so that the press shows it. The comment at the top of the file says that expected panel positions are worked out with y pointing up, which is no longer true for the edge cases, so it has to mention them.

@@ -3,7 +3,9 @@
  * hide and place the browser's host, which is either a panel or a popover. The tests set the mode,
  * launch the delegate, feed events to the fakes and then compare visibility and position. Expected
  * panel positions are worked out in coordinates whose y axis points up and converted back to Qt's,
- * whose y axis points down. Where a reaction is queued, the manual clock has to run before the
+ * whose y axis points down. The cases at the screen's edges instead take them straight from the
+ * visible frame and the insets of PanelPlacement, so that they do not repeat the delegate's own
+ * calculation. Where a reaction is queued, the manual clock has to run before the
  * result is read.
  */
 #include "ShellFixture.h"
@@ -48,6 +50,38 @@
         const QPointF origin = PanelPlacement::originUnderIcon(
                 size, platform::Screen::toYUp(QRectF(kIcon)), PanelPlacement::displays());
         return platform::Screen::fromYUp(QRectF(origin, size)).topLeft().toPoint();
+    }
+
+    /// Hides the shown host, moves the icon, and shows the host again, each time with a click.
+    void showAgainUnder(const QRect &icon)
+    {
+        tray().click(StatusItem::Button::left);
+        EXPECT_FALSE(panelShown() || popoverShown());
+        tray().setGeometry(icon);
+        tray().click(StatusItem::Button::left);
+    }
+
+    /// The part of the main screen that windows may take, in Qt's coordinates.
+    static QRectF visibleFrame()
+    {
+        return platform::Screen::fromYUp(PanelPlacement::displays().constFirst().visibleFrame);
+    }
+
+    /// The icon in a tray at the bottom edge of the screen.
+    static QRect bottomIcon()
+    {
+        QRect icon = kIcon;
+        icon.moveBottom(visibleFrame().toRect().bottom());
+        return icon;
+    }
+
+    /// Where the panel's top left goes when the icon is too low to hang it from.
+    QPoint inCorner() const
+    {
+        const QRectF visible = visibleFrame();
+        const qreal inset = PanelPlacement::kCornerInset;
+        const int width = m_delegate->panel()->frameGeometry().width();
+        return QPointF(visible.right() - inset - width, visible.top() + inset).toPoint();
     }
 
     // A 22 by 22 icon touching the top edge of the screen and covering x 700 to 721.
@@ -97,6 +131,29 @@
     }
 }
 
+TEST_F(StatusItemTogglesTest, ThePanelStaysInsideTheScreenForAnIconAtItsLeftOrBottomEdge)
+{
+    launchUnderIcon(false);
+    const QRectF visible = visibleFrame();
+    QRect leftIcon = kIcon;
+    leftIcon.moveLeft(visible.toRect().left());
+
+    // Centred under this icon, the panel would reach past the left edge.
+    showAgainUnder(leftIcon);
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(delegate().panel()->pos(),
+              QPointF(visible.left() + PanelPlacement::kScreenInset,
+                      QRectF(leftIcon).bottom() + PanelPlacement::kIconGap)
+                      .toPoint());
+
+    showAgainUnder(bottomIcon());
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(delegate().panel()->pos(), inCorner());
+
+    showAgainUnder(kIcon);
+    EXPECT_EQ(delegate().panel()->pos(), underIcon()) << "the corner does not stick";
+}
+
 TEST_F(StatusItemTogglesTest, APopoverShownBeforeTheTrayPlacedTheIconMovesUnderItOnceItIs)
 {
     settings().setPopoverMode(true);
@@ -121,6 +178,20 @@
     // have to follow.
     tray().setGeometry(kIcon.translated(-100, 0));
     EXPECT_FALSE(popoverShown()) << "a hidden popover stays hidden when the icon moves";
+}
+
+TEST_F(StatusItemTogglesTest, ThePopoverOpensUpwardsFromAnIconAtTheBottomEdge)
+{
+    launchUnderIcon(true);
+
+    showAgainUnder(bottomIcon());
+    EXPECT_TRUE(popoverShown());
+    EXPECT_EQ(delegate().popover()->anchorRect(), bottomIcon());
+    EXPECT_EQ(delegate().popover()->shownEdge(), platform::Popover::Edge::top);
+    EXPECT_TRUE(visibleFrame().contains(QRectF(delegate().popover()->geometry())));
+
+    showAgainUnder(kIcon);
+    EXPECT_EQ(delegate().popover()->shownEdge(), platform::Popover::Edge::bottom);
 }
 
 TEST_F(StatusItemTogglesTest, TheMenuItemsReachThePreferencesTheUpdaterAndQuit)
@@ -185,6 +256,15 @@
     const QPointF origin = delegate().originAtCursor(size);
     EXPECT_EQ(panel.pos(), platform::Screen::fromYUp(QRectF(origin, size)).topLeft().toPoint());
     EXPECT_NE(panel.pos(), QPoint(40, 60));
+
+    // Centred on the screen's corner, the panel would reach outside, so it stops at the insets.
+    panel.orderOut();
+    const QPointF corner = visibleFrame().topLeft();
+    QCursor::setPos(corner.toPoint());
+    EXPECT_TRUE(m_hotKeys.press(defaultShortcut()));
+    EXPECT_TRUE(panelShown());
+    const qreal inset = PanelPlacement::kScreenInset;
+    EXPECT_EQ(panel.pos(), (corner + QPointF(inset, inset)).toPoint());
 }
 
 TEST_F(StatusItemTogglesTest, SwitchingTheModeMovesTheBrowserToTheOtherHostUnderTheIcon)
@@ -204,6 +284,18 @@
     EXPECT_TRUE(panelShown());
     EXPECT_FALSE(popoverShown());
     EXPECT_EQ(delegate().panel()->pos(), underIcon());
+
+    // The switch places each host by where the icon is now, here at the bottom edge.
+    tray().setGeometry(bottomIcon());
+    settings().setPopoverMode(true);
+    m_clock.runPending();
+    EXPECT_TRUE(popoverShown());
+    EXPECT_EQ(delegate().popover()->anchorRect(), bottomIcon());
+    EXPECT_EQ(delegate().popover()->shownEdge(), platform::Popover::Edge::top);
+    settings().setPopoverMode(false);
+    m_clock.runPending();
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(delegate().panel()->pos(), inCorner());
 }
 
 TEST_F(StatusItemTogglesTest, DragsOfFilesOrImagesOverTheIconShowTheBrowserAndOthersDoNothing)
